The distance and raycast ground generators cope badly when the target moves a long way at once. After a jump forward, they spawn pieces across the whole skipped stretch, even where those pieces are already behind the removal edge. After a long move back, for example to a respawn point, they place nothing until the target has caught up again.

Pieces behind the removal edge should not be spawned, even though seeded random results then differ after such a jump. Once a live target has moved back by more than the window plus the largest gap, and no piece is left at or before the creation edge, the old strip should be returned and a new one laid around the target. Losing the target must not trigger this.

`GapGenerator2D::Place` knows one edge, `limit`, which is `TargetX() + _createDistance`. It creates a piece at `_createX` and advances the cursor by a random gap while the cursor is at or before that limit. This works while the target moves a little per update. The loop never looks at the removal edge, though, and nothing in `Place` moves the cursor back.

Take a create distance of 30, a remove distance of 10 and both gap bounds at 5, with the target at 0 and the cursor at 35. If the target jumps to 200, the limit is 230 and the present loop creates 40 pieces, from 35 to 230. The removal edge is at 190, so the 32 pieces from 35 to 190 are useless, and `RemoveBehind` probably returns them in the same update. A pool makes a new copy whenever it has no idle one, so a single jump can leave many extra copies behind. In the raycast variant each of those pieces also costs its height probes.

With a `rear` value of `TargetX() - _removeDistance`, the loop can skip `Create` and `HeightAt` while `_createX` is below 190. It then creates only the 9 pieces from 190 to 230, and the cursor still ends at 235. I prefer walking the cursor with the usual gaps to setting it straight to `rear`, because with fixed gaps the pieces then keep the positions they have today. The walk costs one random draw per skipped gap, which is cheap next to a spawn. The skipped heights and templates are no longer drawn, so a seeded sequence differs after such a jump.

I keep the comparison as `_createX >= rear`, although a piece exactly on the edge is probably removed at once. The first fill starts with the cursor on that edge, so a strict comparison would skip its first piece and shift the random draws of an ordinary start. In ordinary movement the cursor lies past the previous limit, so it falls below `rear` only when one update moves the target further than the window.

The move back is the other half. From 200 with the cursor at 235, a return to 0 gives a limit of 30, and the present loop does nothing until the target reaches 205. With the new check, the cursor is 205 past the limit, which is more than the window of 40 plus the gap of 5. The old pieces go back to the pools, the cursor starts at -10, and the strip is filled up to 30 in the same update.

Checking the pieces alone would be too eager. When gaps are wider than the window, the only piece may sit just inside the limit, and a small step back would throw it away and lay another. Checking the cursor alone fails in a different case: if someone shrinks the window during play, the cursor is suddenly far ahead while good pieces still surround the target. I therefore require both conditions, with the cheap cursor comparison first, so the pieces are scanned only when it passes. The price is that a move back of just over the window may still wait.

A missing target needs care, because it counts as x = 0. If the target object is destroyed at 500, that would look like a long move back, and the ground would vanish from where the player last was. The check therefore also asks that `_targetTransform` still resolves. I leave the time variant alone, since it has no cursor that could get stranded.

Tests should pin the forward jump with fixed gaps: the remaining pieces and `CreateX()` match today's, while far fewer copies are made. For the way back, a return from 200 to 0 should give pieces around 0 and a cursor at 35, and a step from 200 to 190 should change nothing. Destroying the target after it has advanced should leave the strip where it is.

@@ -2,7 +2,8 @@
  * Keeps a strip of pooled pieces laid along x around a target. Once Init has succeeded, each
  * OnUpdate runs Generate, where the variant's Place adds pieces through the shared Create and
  * RemoveBehind then trims _instances. The gap variants advance a cursor, _createX, past the
- * creation edge, while the time variant counts down _interval. The pool dictionary made in
+ * creation edge, and return it to the rear edge when the target has moved back clear of the
+ * strip, while the time variant counts down _interval. The pool dictionary made in
  * OnCreated has to exist before Init, since Create does nothing without it, and ResetAll stops
  * placement until Init runs again.
  */
@@ -105,6 +106,18 @@
 
 // ---- distance ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether every piece that still exists lies beyond x. An empty strip counts as beyond.
+bool AllBeyond(const std::vector<hearth::Ref<hearth::SceneObject>>& pieces, float x) {
+    return std::all_of(pieces.begin(), pieces.end(), [x](const hearth::Ref<hearth::SceneObject>& entry) {
+        const hearth::SceneObject* piece = entry.Get();
+        return !piece || piece->GetTransform()->Position().x > x;
+    });
+}
+
+}  // namespace
+
 void GapGenerator2D::Init() {
     if (_isInitialized) return;
     // Place steps by a gap drawn from this range, so a zero gap would keep its loop from ending.
@@ -122,11 +135,25 @@
 
 void GapGenerator2D::Place() {
     const float limit = TargetX() + _createDistance;
+    const float rear = TargetX() - _removeDistance;
+    // Normally the cursor waits at most one gap past the limit. A target that has moved back by
+    // more than the window as well has left the strip ahead of it, so the strip is laid afresh from
+    // the rear edge, as Init does. The pieces are checked too, because a window shrunk during play
+    // also leaves the cursor far ahead while its pieces are still around the target.
+    // A lost target reads as x = 0; that is not a move, and the strip stays where it is.
+    const float reach = _createDistance + _removeDistance + std::max(_minDistance, _maxDistance);
+    if (_targetTransform.Get() && _createX - limit > reach && AllBeyond(_instances, limit)) {
+        if (ObjectPoolDictionary* pools = _dictionary.Get()) pools->DespawnAll();
+        _instances.clear();
+        _createX = rear;
+    }
     const float z = ContainerZ();
     // With a limit of 30, a cursor at 28 and a gap of 5, one piece goes to 28 and the next waits
     // at 33 until the target has moved on.
     while (_createX <= limit) {
-        Create(hearth::Vector3(_createX, HeightAt(_createX), z));
+        // After a long jump forward the cursor may still be behind the rear edge. It walks on by
+        // the usual gaps, but a piece there would only be removed again, so none is spawned.
+        if (_createX >= rear) Create(hearth::Vector3(_createX, HeightAt(_createX), z));
         _createX += hearth::Random::Range(_minDistance, _maxDistance);
     }
 }
